The keys, defaults and list ranges of the export options are spelled out separately in loading, saving and the getters, so a change in one place can silently disagree with the others. Loading also changes the options window while it is still reading, so a read that throws partway leaves a mix of the file's options and earlier ones. Please define each option's key, default and, for the two lists, range once for all of that code. A load whose reading fails should leave the window as it was. File format, defaults and returned values must stay the same.

The first problem is repeated knowledge. `LoadOptionsFrom` and `SaveOptions` both spell out ten key names as string literals, from "filename" to "allowDynamicLighting". Nothing ties the two sets together except that somebody typed them identically. If one literal changes and its partner does not, the program still compiles, the save succeeds, and the next load quietly takes the default because the key it asks for is missing.

The list ranges have the same weakness. The bound 0 to 2 for `normalsToExport` stands in `LoadOptionsFrom` as a condition on the stored index, and again in the getter as a condition on the form's index. The bound 0 to 1 for `allowDynamicLighting` is repeated in the same way. If a list gains an entry and only one condition follows, either the load ignores a valid choice or the getter replaces it with 1 on its way to the exporter.

The second problem is the order of work in `LoadOptionsFrom`. Each control is assigned as soon as its own key is read, and the surrounding catch swallows every exception. The comment in that catch admits the result: the controls set so far keep their new values. The header promises that an unreadable file is simply not used, and a load that stops in the middle does not fit that promise, because half of the file is used.

An example shows it. Suppose the window holds the scale "1" and an empty texture path, the file holds the scale "2.5" and a texture path, and the read of "texturePath" throws. Today `edFileName`, `edScale`, the materials check box, `edMaterialPath` and the textures check box already carry the file's values, while `edTexturePath`, the lightmaps check box, the name prefix and both lists keep the earlier ones. The scale is then "2.5" beside settings that never belonged with it. With all reads placed first, the same exception arrives before any assignment, so the scale stays "1" and so does everything else.

I do not want to overstate how often this happens. `ReadIniString` is documented to return the default for a missing file, section or key, so an ordinary bad file does not throw, and what remains is probably something like exhausted memory. Still, the catch exists because a throw is considered possible, and reading first costs only a few local variables.

For the shared definitions I use three small structs, one each for text options, flags and lists, with one constant per option. A single table with a variant type and member pointers would also work, but the three check boxes are changed through setters and read through functions, so such a table would need a callable for each entry. Named constants stay readable, and a misspelled constant name is a compile error, which a misspelled literal is not.

The list description needs two separate values besides its key and highest index. For `normalsToExport`, a missing key reads as 0, but the getter answers 1, Face Normals, when the form's index is out of range. These are different rules and both must survive, so the constant carries a default of 0 and a fallback of 1. For `allowDynamicLighting` both values are 1. Merging the two fields would look tidy and would change what one of the paths returns.

`OptionsFile` then takes an option instead of a loose key and default. Overloads of `Read` and `Write` choose the conversion by the kind of option, so a flag can no longer be read with the integer rule of a list by mistake. The integer parsing step becomes a private helper with the same behaviour: it reads an absent key as empty text, which fails to parse and gives the default.

Reading a list returns an `std::optional`, which is empty when the index lies outside the range. This keeps the present rule that a bad stored index leaves the form's current value alone. Returning the default instead would be simpler, but it would be a visible change: for a stored "5" in `normalsToExport` with the form at 2, the form stays at 2 today, while a default would turn it into 0.

As a check with values, take a file with normalsToExport=5 and a form at index 1. Today the condition `normals <= 2` fails, the form keeps 1, and the getter returns 1. In the new form `Contains(5)` is false, `Read` gives an empty optional, the form keeps 1, and `ToExport(1)` returns 1. If the key is absent, both versions read 0, which is in range, and set the form to 0.

Saving keeps the same keys, the same order and the same texts. Flags are still written as "1" and "0", and list indexes are still written as they are, including -1 when nothing is selected. I considered refusing to write an out-of-range index, but then an older valid index would remain in the file, and that is a different outcome from the one people have now. Existing options files therefore keep working unchanged.

The assignments to the form also keep their order, so the materials and textures check box setters still each run just before the matching path text is stored. The text assignments become moves from locals that are no longer needed. The setters do run click handlers, and I cannot rule out that a handler throws, so the guarantee I give covers the reading phase, which is what the comments should say. The catch in `LoadOptions` needs a corrected comment too: `LoadOptionsFrom` swallows its own exceptions, so only finding the file name or checking that the file exists can end up there.

Callers notice nothing in normal use. The plug-in command copies the getters' results into the exporter, and the command-line tool calls `LoadOptionsFrom` with its own file and then asks for `FileName`. None of the public signatures change, and the new definitions stay inside the unnamed namespace, so no header has to follow.

Tests should pin down the stored format and the range rules. One case can save distinct values for all ten options and check both the key names in the file and the values after loading into a fresh controller. Another can load indexes -1, 5 and a missing key and check the form as well as the getters, and set the form's lists to -1 to check that both getters return 1. The throwing read is harder to provoke, because `ReadIniString` is a free function with no obvious hook, so I would rely on the plain order of reads before assignments there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the export options in section "options" of an ini file and moves them in and out of the
- * options window. The local OptionsFile wrapper turns ini text into integers and booleans, and it
- * falls back to the given default whenever the text does not parse. Execute loads, shows the
+ * options window. The constants below give each option its key and default, and each list its
+ * range; loading, saving and the list getters share them. The local OptionsFile wrapper turns ini
+ * text into integers and booleans, and it falls back to the option's default whenever the text does
+ * not parse. A load reads every option before it changes the window. Execute loads, shows the
  * window modally, and saves only on OK; every exception is swallowed during load and save, so a
  * bad or missing file never stops a run. The getters read straight from the form, parse the scale
  * text and hold each list index to its range.
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "BasicFn.h"
 #include "SystemFn.h"
@@ -20,9 +24,43 @@
 
 namespace {
 
-// Every read and write goes to this one section, so LoadOptionsFrom and SaveOptions use the same
-// key names in the same place.
+// Every read and write goes to this one section.
 constexpr std::string_view kSection = "options";
+
+// The options as the file keeps them. `def` stands in for a missing key, and for flags and lists
+// also for text that is not an integer.
+struct TextOption {
+  std::string_view key;
+  std::string_view def;
+};
+struct FlagOption {
+  std::string_view key;
+  bool def;
+};
+struct ListOption {
+  std::string_view key;
+  std::int32_t def;
+  std::int32_t last;      // highest index of the drop-down list; the lowest is 0
+  std::int32_t fallback;  // given to the exporter for an index outside the list
+
+  constexpr bool Contains(std::int32_t index) const { return index >= 0 && index <= last; }
+  constexpr std::uint8_t ToExport(std::int32_t index) const {
+    return static_cast<std::uint8_t>(Contains(index) ? index : fallback);
+  }
+};
+
+constexpr TextOption kFileName{"filename", ""};
+constexpr TextOption kScale{"scale", "1"};
+constexpr FlagOption kExportMaterials{"exportMaterials", true};
+constexpr TextOption kMaterialPath{"materialPath", ""};
+constexpr FlagOption kExportTextures{"exportTextures", true};
+constexpr TextOption kTexturePath{"texturePath", ""};
+constexpr FlagOption kExportLightmaps{"exportLightmaps", true};
+constexpr TextOption kMaterialNamePrefix{"materialNamePrefix", ""};
+// Three entries. A missing key means 0 (None), but the exporter's fallback is 1 (Face Normals).
+constexpr ListOption kNormalsToExport{"normalsToExport", 0, 2, 1};
+// Two entries; 1 means "for non-lightmapped materials only".
+constexpr ListOption kAllowDynamicLighting{"allowDynamicLighting", 1, 1, 1};
 
 // Decimal integer text, the whole of it; false for anything else or out of range.
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
@@ -48,26 +86,39 @@
  public:
   explicit OptionsFile(const std::string& fileName) : fileName_(fileName) {}
 
-  std::string ReadString(std::string_view key, std::string_view def) const {
-    return sys::ReadIniString(fileName_, kSection, key, def);
-  }
+  std::string Read(const TextOption& option) const {
+    return sys::ReadIniString(fileName_, kSection, option.key, option.def);
+  }
+  // Any non-zero integer is true, so "2" reads as true; text that is not an integer gives `def`.
+  bool Read(const FlagOption& option) const {
+    return ReadInteger(option.key, option.def ? 1 : 0) != 0;
+  }
+  // Empty for an index outside the list, such as a stored 5 or -1.
+  std::optional<std::int32_t> Read(const ListOption& option) const {
+    const std::int32_t index = ReadInteger(option.key, option.def);
+    if (!option.Contains(index)) return std::nullopt;
+    return index;
+  }
+
+  void Write(const TextOption& option, std::string_view value) const {
+    sys::WriteIniString(fileName_, kSection, option.key, value);
+  }
+  // "1" and "0" read back through Read as true and false.
+  void Write(const FlagOption& option, bool value) const {
+    sys::WriteIniString(fileName_, kSection, option.key, value ? "1" : "0");
+  }
+  void Write(const ListOption& option, std::int32_t index) const {
+    sys::WriteIniString(fileName_, kSection, option.key, IntToStr(index));
+  }
+
+ private:
   std::int32_t ReadInteger(std::string_view key, std::int32_t def) const {
     std::int32_t value = def;
     // A missing key reads as "", which fails to parse, so both an absent key and a key like "abc"
     // give `def`.
-    return TryStrToInt(ReadString(key, ""), value) ? value : def;
-  }
-  // Any non-zero integer is true, so "2" reads as true; text that is not an integer gives `def`.
-  bool ReadBool(std::string_view key, bool def) const { return ReadInteger(key, def ? 1 : 0) != 0; }
-
-  void WriteString(std::string_view key, std::string_view value) const {
-    sys::WriteIniString(fileName_, kSection, key, value);
-  }
-  void WriteInteger(std::string_view key, std::int32_t value) const { WriteString(key, IntToStr(value)); }
-  // "1" and "0" read back through ReadBool as true and false.
-  void WriteBool(std::string_view key, bool value) const { WriteString(key, value ? "1" : "0"); }
-
- private:
+    return TryStrToInt(sys::ReadIniString(fileName_, kSection, key, ""), value) ? value : def;
+  }
+
   // This is a reference, so the string passed to the constructor must outlive the OptionsFile;
   // each caller here passes a local that lives through every read or write.
   const std::string& fileName_;
@@ -163,34 +214,42 @@
     if (!sys::FileExists(fileName)) return;
     LoadOptionsFrom(fileName);
   } catch (...) {
-    // The window is shown with whatever was loaded so far.
+    // Finding the file failed before anything was read: the window keeps the values it had.
   }
 }
 
 void ZROptionsControllerT::LoadOptionsFrom(const std::string& fileName) {
   try {
     const OptionsFile file(fileName);
+    // Everything is read before the first control changes, so a read that throws leaves the window
+    // as it was.
+    std::string outputName = file.Read(kFileName);
+    std::string scaleText = file.Read(kScale);
+    const bool withMaterials = file.Read(kExportMaterials);
+    std::string materialFolder = file.Read(kMaterialPath);
+    const bool withTextures = file.Read(kExportTextures);
+    std::string textureFolder = file.Read(kTexturePath);
+    const bool withLightmaps = file.Read(kExportLightmaps);
+    std::string namePrefix = file.Read(kMaterialNamePrefix);
+    const std::optional<std::int32_t> normals = file.Read(kNormalsToExport);
+    const std::optional<std::int32_t> lighting = file.Read(kAllowDynamicLighting);
+
     TOptionsForm& f = *form_;
-    f.edFileName = file.ReadString("filename", "");
-    f.edScale = file.ReadString("scale", "1");
+    f.edFileName = std::move(outputName);
+    f.edScale = std::move(scaleText);
     // The setters also enable or disable the matching path edit, so the window opens consistent
     // with the checkboxes.
-    f.SetExportMaterials(file.ReadBool("exportMaterials", true));
-    f.edMaterialPath = file.ReadString("materialPath", "");
-    f.SetExportTextures(file.ReadBool("exportTextures", true));
-    f.edTexturePath = file.ReadString("texturePath", "");
-    f.SetExportLightmaps(file.ReadBool("exportLightmaps", true));
-    f.edMaterialNamePrefix = file.ReadString("materialNamePrefix", "");
-    const std::int32_t normals = file.ReadInteger("normalsToExport", 0);
-    // The list has three entries (indexes 0 to 2); a stored 5 or -1 is ignored, and the form's
-    // current value stays.
-    if (normals >= 0 && normals <= 2) f.cbNormalsToExport = normals;
-    const std::int32_t lighting = file.ReadInteger("allowDynamicLighting", 1);
-    // The list has two entries (indexes 0 and 1); the default 1 means "for non-lightmapped
-    // materials only".
-    if (lighting >= 0 && lighting <= 1) f.cbAllowDynamicLighting = lighting;
+    f.SetExportMaterials(withMaterials);
+    f.edMaterialPath = std::move(materialFolder);
+    f.SetExportTextures(withTextures);
+    f.edTexturePath = std::move(textureFolder);
+    f.SetExportLightmaps(withLightmaps);
+    f.edMaterialNamePrefix = std::move(namePrefix);
+    // A stored index outside its list is ignored, and the form's current value stays.
+    if (normals) f.cbNormalsToExport = *normals;
+    if (lighting) f.cbAllowDynamicLighting = *lighting;
   } catch (...) {
-    // Swallowed: the controls set so far keep their new values.
+    // Swallowed: after a failed read the controls still have the values they had before.
   }
 }
 
@@ -199,18 +258,18 @@
     const std::string fileName = OptionsFileName();
     const OptionsFile file(fileName);
     const TOptionsForm& f = *form_;
-    file.WriteString("filename", f.edFileName);
-    file.WriteString("scale", f.edScale);
-    file.WriteBool("exportMaterials", f.chkExportMaterials());
-    file.WriteString("materialPath", f.edMaterialPath);
-    file.WriteBool("exportTextures", f.chkExportTextures());
-    file.WriteString("texturePath", f.edTexturePath);
-    file.WriteBool("exportLightmaps", f.chkExportLightmaps());
-    file.WriteString("materialNamePrefix", f.edMaterialNamePrefix);
+    file.Write(kFileName, f.edFileName);
+    file.Write(kScale, f.edScale);
+    file.Write(kExportMaterials, f.chkExportMaterials());
+    file.Write(kMaterialPath, f.edMaterialPath);
+    file.Write(kExportTextures, f.chkExportTextures());
+    file.Write(kTexturePath, f.edTexturePath);
+    file.Write(kExportLightmaps, f.chkExportLightmaps());
+    file.Write(kMaterialNamePrefix, f.edMaterialNamePrefix);
     // The list indexes are written as they are, including -1 when nothing was selected; the next
     // load rejects such values.
-    file.WriteInteger("normalsToExport", f.cbNormalsToExport);
-    file.WriteInteger("allowDynamicLighting", f.cbAllowDynamicLighting);
+    file.Write(kNormalsToExport, f.cbNormalsToExport);
+    file.Write(kAllowDynamicLighting, f.cbAllowDynamicLighting);
   } catch (...) {
     // Swallowed: the run goes on with the window's values, which are not remembered.
   }
@@ -235,15 +294,13 @@
 std::string ZROptionsControllerT::materialNamePrefix() const { return form_->edMaterialNamePrefix; }
 
 std::uint8_t ZROptionsControllerT::normalsToExport() const {
-  const std::int32_t i = form_->cbNormalsToExport;
   // An index out of range (for example -1 when nothing is selected) gives 1 (Face Normals).
-  return static_cast<std::uint8_t>(i >= 0 && i <= 2 ? i : 1);
+  return kNormalsToExport.ToExport(form_->cbNormalsToExport);
 }
 
 std::uint8_t ZROptionsControllerT::allowDynamicLighting() const {
-  const std::int32_t i = form_->cbAllowDynamicLighting;
   // An index out of range gives 1, the same as the file's default.
-  return static_cast<std::uint8_t>(i >= 0 && i <= 1 ? i : 1);
+  return kAllowDynamicLighting.ToExport(form_->cbAllowDynamicLighting);
 }
 
 }  // namespace pallix
